The spacing search reports no spacing for an angle between the axes when the wanted recording angle lies just outside what those pairs span, even by a tenth of a degree. Inside the span, a listed spacing may miss by up to designAnglesMatch, so the same small miss is accepted in one place and refused in the other. A coincident pair, or one at 200 cm, that misses by no more than that tolerance should be listed with its spacing and recording angle. Rows missing by more should stay empty, and searches inside the span should give what they give today.

searchAngle first takes the recording angle at 0 and at designMostSpacing, and keeps both in the row as coincident and widest. If coincident is below the wanted angle, or widest is above it, the function returns the row at once with spacing empty. That test compares the widths with wanted exactly, and no tolerance enters into it.

Everything after that test is more lenient. The bracket is closed to two neighbours on the coarse grid, and the nearer one is accepted when it misses by at most designAnglesMatch, which is 0.2 degrees. Otherwise the search goes on to thousandths and applies the same limit again. So the rule for a listed spacing is that it comes within 0.2 degrees, but the two ends of the range are held to that rule only when they happen to lie on the right side of the wanted angle.

An example shows the asymmetry. Suppose the coincident pair at some angle has a recording angle of 97.6 degrees and the pair at 200 cm a much smaller one. For a wanted angle of 97.5 the ends enclose it, the search runs, and any neighbour within 0.2 degrees can be listed, the coincident pair included. For a wanted angle of 97.7 the function returns early with an empty spacing, although the coincident pair misses by the same 0.1 degrees. Under the new rule that second row lists spacing 0 with a recording angle of 97.6.

The other end behaves in the same way. If the pair at 200 cm has a recording angle of 20.1 degrees and 20 is wanted, the present code returns an empty row because widest is above wanted. The new code lists 200000 thousandths with 20.1 degrees. If the wanted angle were 19.5 instead, the miss would be 0.6 degrees and the row would stay empty, as it does now. An empty spacing then means that neither end comes close enough, instead of merely that the wanted angle is outside the span.

I could widen the early test by designAnglesMatch and let the search continue, but that would be wrong. closed derives its guesses from a wide miss that is not negative and a narrow miss that is not positive. With a coincident angle just below wanted, both misses would be negative and the interpolation would aim outside the interval. The clamp would keep the guess legal, but the search would then spend evaluations on a bracket that does not contain what it is looking for. The ends are already computed, so it is simpler to judge them directly.

The acceptance rule currently exists in pieces: wideNearer picks an end, nearestMiss measures it, and the last lines of searchAngle copy the chosen end into the row. Adding a third copy for the early return would invite the three to drift apart. I put choosing, checking and storing into one helper, keepNearerEnd, which fills the row and says whether it did. The early return, the coarse result and the fine result then all pass through the same comparison with designAnglesMatch, so the ends cannot be judged differently from the neighbours.

This means a Bracket is sometimes just the two ends, without the wanted angle between them. The comment on the struct promises the opposite today, so it has to change. I state the condition as a small predicate, holds, which is the exact negation of the present early test: the wide end at least wanted and the narrow end at most wanted. The comment on closed then says that it needs a bracket for which this is true, and searchAngle checks it before calling closed.

A missing recording angle needs care, because widthOf turns it into infinity. If the pair at 200 cm has none, widest counts as above every finite wanted angle and its miss is infinite. When both ends have none, the two infinite misses compare as equal, the wide end is chosen, and its miss exceeds designAnglesMatch, so nothing is listed. If only the coincident pair has none, the bracket holds as soon as the other end is narrow enough, and the search runs as before.

For wanted angles inside the span the results should not move. The tie still goes to the wide end through the same less-or-equal comparison, and a miss of exactly designAnglesMatch is still accepted because only a larger one is refused. The coarse bracket is tried first, the thousandths only when it fails, and a second failure still fills jumpsAfter, jumpFrom and jumpTo. A row listed from one of the ends leaves those jump fields at their defaults, since nothing was jumped over.

Callers do see a difference: some rows that were empty now carry a spacing of 0 or 200000. The types and the number of rows stay as they are, and coincident and widest are still filled before anything else. The design run and the benchmark only pass values to spacingsFor, so they need no adjustment. Any report code that treats an empty spacing as the sign for explaining the span probably just prints the spacing for these rows instead, which is what a reader wants.

A test can take the coincident width that one row reports and ask spacingsFor for that width plus 0.1, expecting spacing 0 in that row and the reported recording angle equal to coincident. Asking for the width plus 0.5 should leave the row empty with jumpsAfter unset. The mirrored pair, using widest minus 0.1 and minus 0.5, covers the 200 cm end. Deriving the wanted angles from the reported widths keeps such a test independent of the localisation constants. One ordinary wanted angle inside the span should also be checked to stay within designAnglesMatch.

@@ -14,8 +14,12 @@
 
 double widthOf(const RecordingAngle& a) { return a.degrees.value_or(INFINITY); }
 
-// `wide` has a recording angle of at least the wanted one, `narrow` at most (spacings in
-// thousandths of a centimetre).
+// How far a recording angle lies from the wanted one, on either side; infinitely far when there
+// is none.
+double missOf(const RecordingAngle& a, double wanted) { return std::fabs(widthOf(a) - wanted); }
+
+// Two spacings in thousandths of a centimetre, `wide` the smaller, and their recording angles:
+// the ends of the whole range, or what a search has closed them to.
 struct Bracket {
     int wide = 0;
     int narrow = 0;
@@ -23,12 +27,18 @@
     RecordingAngle narrowAngle;
 };
 
+// Whether the wanted angle lies between the ends': `wide` has a recording angle of at least the
+// wanted one, `narrow` at most.
+bool holds(const Bracket& b, double wanted) {
+    return widthOf(b.wideAngle) >= wanted && widthOf(b.narrowAngle) <= wanted;
+}
+
 using AngleAt = std::function<RecordingAngle(int)>;
 
-// Closes the bracket to two neighbours `step` apart, its ends on that grid. Each step tries where
-// the line between the ends' misses meets zero (the midpoint while the wide end has none), and a
-// miss kept twice in a row counts half from then on (the Illinois rule), so that the bracket
-// closes from both sides.
+// Closes a bracket that holds the wanted angle to two neighbours `step` apart, its ends on that
+// grid; it holds the angle throughout. Each step tries where the line between the ends' misses
+// meets zero (the midpoint while the wide end has none), and a miss kept twice in a row counts
+// half from then on (the Illinois rule), so that the bracket closes from both sides.
 Bracket closed(Bracket b, int step, double wanted, const AngleAt& at) {
     double wideMiss = widthOf(b.wideAngle) - wanted;
     double narrowMiss = widthOf(b.narrowAngle) - wanted;
@@ -58,12 +68,16 @@
     return b;
 }
 
-bool wideNearer(const Bracket& b, double wanted) {
-    return std::fabs(widthOf(b.wideAngle) - wanted) <= std::fabs(widthOf(b.narrowAngle) - wanted);
-}
-
-double nearestMiss(const Bracket& b, double wanted) {
-    return std::fabs(widthOf(wideNearer(b, wanted) ? b.wideAngle : b.narrowAngle) - wanted);
+// Lists in the row the end whose recording angle is the nearer to the wanted one (the wide end
+// when both are as near), if it misses by at most designAnglesMatch; otherwise leaves the row as
+// it is. Returns whether it listed one.
+bool keepNearerEnd(SpacingFound& row, const Bracket& b, double wanted) {
+    const bool wideKept = missOf(b.wideAngle, wanted) <= missOf(b.narrowAngle, wanted);
+    const RecordingAngle& nearer = wideKept ? b.wideAngle : b.narrowAngle;
+    if (missOf(nearer, wanted) > designAnglesMatch) return false;
+    row.spacing = wideKept ? b.wide : b.narrow;
+    row.recordingAngle = nearer;
+    return true;
 }
 
 SpacingFound searchAngle(int angle, double wanted, double pattern, const LoudspeakerBase& base) {
@@ -74,21 +88,23 @@
     row.angle = angle;
     row.coincident = at(0);
     row.widest = at(designMostSpacing);
-    if (widthOf(row.coincident) < wanted || widthOf(row.widest) > wanted) return row;
-    Bracket b = closed({0, designMostSpacing, row.coincident, row.widest}, designCoarseStep, wanted, at);
+    const Bracket ends{0, designMostSpacing, row.coincident, row.widest};
+    // A wanted angle just outside what these pairs span is still met by the pair at that end, as
+    // nearly as a spacing found between the ends has to meet it.
+    if (!holds(ends, wanted)) {
+        keepNearerEnd(row, ends, wanted);
+        return row;
+    }
+    Bracket b = closed(ends, designCoarseStep, wanted, at);
+    if (keepNearerEnd(row, b, wanted)) return row;
     // Near the arc's end the recording angle can change by tens of degrees per centimetre, so
     // that neither neighbouring tenth comes near the wanted angle although a spacing between
     // them gives it: the thousandths between them tell such a slope from a jump.
-    if (nearestMiss(b, wanted) > designAnglesMatch) b = closed(b, 1, wanted, at);
-    if (nearestMiss(b, wanted) > designAnglesMatch) {
-        row.jumpsAfter = b.wide;
-        row.jumpFrom = b.wideAngle;
-        row.jumpTo = b.narrowAngle;
-        return row;
-    }
-    const bool wideKept = wideNearer(b, wanted);
-    row.spacing = wideKept ? b.wide : b.narrow;
-    row.recordingAngle = wideKept ? b.wideAngle : b.narrowAngle;
+    b = closed(b, 1, wanted, at);
+    if (keepNearerEnd(row, b, wanted)) return row;
+    row.jumpsAfter = b.wide;
+    row.jumpFrom = b.wideAngle;
+    row.jumpTo = b.narrowAngle;
     return row;
 }
 
